The bench reports the worst time one turn took at each level, in wall-clock and processor time, but not which battle the turn belongs to. When a level shows a bad worst time, the only way to look into it is to time every battle again by other means. For each level that has had turns, the report should also say where its worst wall-clock time and its worst processor time came from: who played each side, which battlefield, and which of the computers' turns in that battle. The existing output lines should stay as they are.

The handler put on `aitimer` measures each computer turn and appends the wall-clock time to `wallMs` and the processor time to `cpuMs`, under the level that was thinking. At the end the report takes the largest value of each vector with `std::max_element`. The vectors hold bare doubles, so by then nothing connects the largest value with the battle it was measured in. The number says that something was slow, but gives no place to start looking.

That place is cheap to record, because a battle is fixed by very little. `begin` receives the two players and a seed, passes the players to `SetLevels`, resets the generator and seeds it. Those three values therefore identify the battle, and a position within it identifies the turn. I keep them in a small `Battle` record that `begin` fills with a turn count of 0. The handler raises the count once for each turn it measures.

One alternative is to store the battle beside every sample and search for the largest at the end. That would change the element type of `wallMs` and `cpuMs`, which the final report reads as plain numbers, and it would keep a record for every turn when only two per level are of interest. Printing a line whenever a new maximum appears is no better, since it would mix passing maxima into the other results. I prefer to keep one `Slowest` per level and per clock, updated as the samples arrive, and to leave the two vectors as they are.

The two clocks need separate records. A pause of the machine can lengthen the wall-clock time of one turn, while the heaviest computation happens in another. If the two worst times point to different battles, that already suggests the wall-clock figure owes something to the machine. If they point to the same turn, the thinking itself is the likely cause.

Suppose level 2 plays level 3 on seed 17, and the fifth computer turn there is level 2's slowest so far at 9.40 ms, after earlier turns of at most 3.10 ms. Today `wallMs[2]` gains 9.40 and the final maximum is 9.40, with no trace of seed 17. With the new code `worstWall[2]` holds 9.40 together with players 2 and 3, seed 17 and turn 5, and the report ends that line with "battlefield 17, computer turn 5". If a later turn also takes exactly 9.40 ms, the strict comparison keeps the first one, which is also the element that `std::max_element` finds.

There are a few edge cases. The first sample of a level is always taken, because `addTurn` checks whether the vector is empty before it compares, so a processor time of exactly 0 still gets a place. A level without any turn has no battle to name, so it is skipped, whereas the existing line prints 0.00 for it. In a battle against the still tank, player 1 is the human side, whose level the handler already treats as negative. It must not be used as an index into `kTitle`, so it is printed as "still tank". Turns with a negative level are still left out, and they do not raise the count either. The number is therefore a count of computer turns, and the output calls it that.

I also read the processor clock immediately after the wall clock. At present it is read as the argument of the second `push_back`, after the first one has run, so a growing `wallMs` can add a little of the bench's own work to the processor time. With more bookkeeping in the handler, it makes sense to finish both measurements first. The effect on the figures should be tiny.

The new section follows the whole existing report, so the lines before it keep their text and order. A check should confirm that each time in the new section equals the matching worst time above it, that every level with turns gets exactly two lines, and that a run with 1 battlefield per pair names only battlefield 1. The description at the top of the source also has to mention the new information.

@@ -3,7 +3,7 @@
 // (the normal computer at 1500) with its 95 % interval, and each level against a tank that never moves:
 // the median number of shots to destroy it and how often the first shot hits. Then the worst time one
 // turn took at each level, in wall-clock time and in the thinking thread's processor time, with the
-// machine's load.
+// machine's load, and where each of these worst times came: the two players, the battlefield and the turn.
 //   bench_ladder [battlefields per pair, 200 by default]
 #include <time.h>
 
@@ -63,6 +63,17 @@
     // Each level's turns: wall-clock time, and the processor time of the thread that thought (which a
     // pause of the machine, another program's work, does not lengthen).
     std::array<std::vector<double>, kLevels> wallMs, cpuMs;
+    // The battle being played: the level on each side, the battlefield's seed and the computers' turns so far.
+    struct Battle {
+        int player1, player2, seed, turn;
+    };
+    Battle battle{};
+    // A level's longest turn and where it came; it means nothing while the level has had no turn.
+    struct Slowest {
+        double ms;
+        Battle battle;
+    };
+    std::array<Slowest, kLevels> worstWall{}, worstCpu{};
 
     Arena() {
         game.world.setUnseen(true);  // nobody looks: no pixels to paint
@@ -76,12 +87,20 @@
             const double c0 = threadCpuMs();
             think();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double cpu = threadCpuMs() - c0;
             if (level < 0) return;
-            wallMs[std::size_t(level)].push_back(ms);
-            cpuMs[std::size_t(level)].push_back(threadCpuMs() - c0);
+            ++battle.turn;
+            addTurn(wallMs[std::size_t(level)], worstWall[std::size_t(level)], ms);
+            addTurn(cpuMs[std::size_t(level)], worstCpu[std::size_t(level)], cpu);
         };
     }
+    // Adds a turn's time to its level's; the first of the longest ones is kept with its battle.
+    void addTurn(std::vector<double>& all, Slowest& worst, double ms) {
+        if (all.empty() || ms > worst.ms) worst = {ms, battle};
+        all.push_back(ms);
+    }
     void begin(int player1, int player2, int seed) {
+        battle = {player1, player2, seed, 0};
         game.SetLevels(player1, player2);
         game.random.reset();
         game.random.seed(seed);
@@ -237,5 +256,18 @@
                     wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end()), median(cpu),
                     cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
     }
+    // A battlefield's number is its seed, so the battle of a slow turn can be played again.
+    std::printf("\nWhere each worst time came, player 1 against player 2:\n");
+    const auto side = [](int player) { return player < 0 ? "still tank" : kTitle[player]; };
+    for (int level = 0; level < kLevels; ++level) {
+        if (arena.wallMs[std::size_t(level)].empty()) continue;
+        const auto where = [&](const char* measure, const Arena::Slowest& worst) {
+            std::printf("  %-10s %-4s %7.2f ms: %s against %s, battlefield %d, computer turn %d\n", kTitle[level], measure,
+                        worst.ms, side(worst.battle.player1), side(worst.battle.player2), worst.battle.seed,
+                        worst.battle.turn);
+        };
+        where("wall", arena.worstWall[std::size_t(level)]);
+        where("CPU", arena.worstCpu[std::size_t(level)]);
+    }
     return 0;
 }
